In the allowed mouse lock row, the second request can be reported as granted merely because the page has just given up its first lock. The repeated answer must come from the second request itself, made after the first lock is gone, or the row proves nothing.

The pointer script sets document.onpointerlockchange to report 'granted' on every change. The browser fires that event both when a lock is gained and when it is lost. In the allowed row, the test calls document.exitPointerLock() and goes straight on to the second click. Evaluate returns when the script has run, but the release itself is asynchronous. The handler from the first request is still installed, so the event for the release can arrive after AskByClick has reset window.result and pass for the second answer.

Take the allowed row with a second request that is wrongly refused. Under the present lines, the late release event can call done('granted'), second equals first, and the row can pass. Under the new lines, document.pointerLockElement is null when that event arrives, so nothing is reported for it. The refusal then arrives as 'NotAllowedError', and the comparison with 'granted' fails as it should. In the blocked row there is no lock to give up, so pointerLockElement is null at the first look, the wait ends at once, and both answers remain 'NotAllowedError'.

I need both halves of the fix. Waiting alone is not enough, because pointerLockElement may already be null while the change event is still queued, and that event would still say 'granted'. Checking the element in the handler alone is not enough either: the second click could come while the lock is still held, when mouse events go to the locked box rather than the button. A fixed pause would only make the overlap less likely, so I poll the page's own state with WaitUntil, which the fixtures already provide and which keeps the event loop running.

The wait sits inside QVERIFY, so a lock that is never released fails at that point instead of surfacing as a confusing second answer. It applies only to QWebEnginePage::MouseLock, because the other features have no lock to release. The existing comparison of second with first remains the check that pins the behaviour down; it now compares two answers that each come from a request.

@@ -119,8 +119,10 @@
     const QString location = u"navigator.geolocation.getCurrentPosition(() => done('granted'), "
                              u"e => done(e.code == 1 ? 'NotAllowedError' : 'granted'));"_s;
     // The lock is reported here through two events on the document. They are turned into the same
-    // two words as the other scripts, so one test body can judge every row.
-    const QString pointer = u"document.onpointerlockchange = () => done('granted'); "
+    // two words as the other scripts, so one test body can judge every row. The change event also
+    // comes when a lock is given up, so it counts as granted only while an element holds the lock.
+    const QString pointer = u"document.onpointerlockchange = () => { "
+                            u"if (document.pointerLockElement) done('granted'); }; "
                             u"document.onpointerlockerror = () => done('NotAllowedError'); "
                             u"document.getElementById('box').requestPointerLock();"_s;
     const struct
@@ -181,8 +183,16 @@
         QCOMPARE(first, u"NotAllowedError"_s);
 
     // The answer holds: the page gets the same, and nobody is asked again.
-    if (feature == QWebEnginePage::MouseLock)
-        Evaluate(browser->page(), u"document.exitPointerLock()"_s);
+    if (feature == QWebEnginePage::MouseLock) {
+        // The lock is given up some time after the script returns. Until then a click would go to
+        // the locked box and not to the button, so the second request waits for it. A blocked page
+        // holds no lock, and the wait ends at once.
+        QWebEnginePage *page = browser->page();
+        Evaluate(page, u"document.exitPointerLock()"_s);
+        QVERIFY(enginetest::WaitUntil([page] {
+            return Evaluate(page, u"document.pointerLockElement === null"_s).toBool();
+        }));
+    }
     // The same script from a new click. The count staying at 1 shows that the first answer was
     // remembered, and the equal result that it was remembered rightly, for a block as much as for
     // a permission.
